The shape of the bomb's blast is fixed in make_weapons, so trying another billow means changing the code and rebuilding. Let the caller optionally give a blast seed after the output folder. Without one the art must stay as it is, and an unusable seed must be refused with a clear message.

All four entries of `blasts` carry the literal `707u` as their seed, and `startPainter` is called without its `moreInputs` argument. The program therefore accepts only the palette plan and the output folder, and it answers anything further with the usage text and status 2. The seed is the one number that picks a different fireball without touching sizes, heat or timing, so it is the natural thing to expose to whoever is tuning the art.

The painter kit already supports this: naming `moreInputs` puts the arguments after the output folder into `painter.inputs` and shows them in the usage. I prefer that to reading `argv` myself, which would duplicate the kit's checks. All four frames keep sharing one seed, because they are stages of the same blast and `time` is what moves the noise between them. A separate seed per frame would probably make the fireball jump from one frame to the next.

With `moreInputs` set, the kit accepts any number of extra arguments, so I have to refuse a second one here. The seed field is a `uint32_t`, and reading text straight into an unsigned type would let `-1` wrap round silently. I therefore read into a `long long` and check the range and that the whole text was consumed. The check sits right after `startPainter`, so a bad seed fails before any painting and goes through `painter.fail`, which returns 1. The usage comment at the top needs the new argument too.

With just a plan and a folder, the seed is 707 both now and afterwards, so the blasts get the same values. With `42` added, the program prints its usage today; afterwards all four blasts are painted with seed 42. `12x`, `-1` and `4294967296` are each refused with the message about the allowed range. A test should pin down that omitting the seed gives the same images as passing `707`, and that those bad values and a second extra argument return 1.

@@ -6,7 +6,9 @@
 // missile is a small steel dart with a red nose and an exhaust glow, one image for each of its
 // directions; the homing laser a teal bolt with a white core, the same forward and back.
 //
-//   make_weapons <palette plan> <output folder>
+//   make_weapons <palette plan> <output folder> [blast seed]
+//
+// The blast seed, 707 unless given, picks the shape the bomb's fireball billows in.
 //
 // Writes <folder>/weapons.catalogue and its images in <folder>/weapons/.
 #include <algorithm>
@@ -155,7 +157,16 @@
 
 int main(int argc, char** argv) {
   Painter painter;
-  if (const int status = startPainter("make_weapons", argc, argv, kRamps, painter)) return status;
+  if (const int status = startPainter("make_weapons", argc, argv, kRamps, painter, "[blast seed]")) return status;
+  if (painter.inputs.size() > 1) return painter.fail("takes one blast seed at most");
+  long long givenSeed = 707;
+  if (!painter.inputs.empty()) {
+    // Read wider than the seed, so that a negative or too large number is refused, not wrapped.
+    std::istringstream text(painter.inputs[0]);
+    if (!(text >> givenSeed) || !text.eof() || givenSeed < 0 || givenSeed > UINT32_MAX)
+      return painter.fail("the blast seed must be a whole number from 0 to 4294967295, not " + painter.inputs[0]);
+  }
+  const uint32_t blastSeed = static_cast<uint32_t>(givenSeed);
   keepLightEnd(painter.materials[kCore], 4);
   const QuantiseOptions bare{.dither = 0.35};
   const QuantiseOptions fiery{.dither = 0.55};
@@ -174,10 +185,10 @@
   add("bombShell0", quantise(paintShell(10, 20, 0.3), painter.materials, bare));
   add("bombShell1", quantise(paintShell(10, 10, 0.6), painter.materials, bare));
   add("bombShell2", quantise(paintShell(10, 5, 1.0), painter.materials, bare));
-  const Blast blasts[4] = {{151, 116, 1.35, 0.0, 0.6, 0.93, 0.0, 707u},
-                           {169, 143, 1.2, 0.05, 0.25, 0.94, 0.45, 707u},
-                           {169, 143, 1.05, 0.15, 0.0, 0.94, 0.9, 707u},
-                           {110, 113, 0.55, 0.6, 0.0, 0.9, 1.5, 707u}};
+  const Blast blasts[4] = {{151, 116, 1.35, 0.0, 0.6, 0.93, 0.0, blastSeed},
+                           {169, 143, 1.2, 0.05, 0.25, 0.94, 0.45, blastSeed},
+                           {169, 143, 1.05, 0.15, 0.0, 0.94, 0.9, blastSeed},
+                           {110, 113, 0.55, 0.6, 0.0, 0.9, 1.5, blastSeed}};
   for (int k = 0; k < 4; ++k)
     add("bombBlast" + std::to_string(k), quantise(paintBlast(blasts[k]), painter.materials, fiery));
   animations << "\n# The bomb: dy per frame, frames shown, next step.\nanimation bomb\n"
